When a step of the edits-meet test goes wrong, the report misleads. An edit that stops halfway can leave the loop holding the form of an earlier edit, so the run goes on, presses OK or Cancel on the wrong window and ends in failures about record bytes that say nothing of the cause. A form that never comes on line is still used, and a missing configuration button crashes the program. The test should stop at the edit that failed, say which step it was, and explain unsettled devices and wrong record bytes. What it checks must stay as strict.

The loop calls `c.editA` or `c.editB` through a member pointer and then reads `current` to learn which form the edit left open. The only guard after the first two calls is `ASSERT_NE(a, nullptr)` or `ASSERT_NE(b, nullptr)`. The edits are void functions that use `ASSERT_*` themselves, and a fatal assertion in googletest only returns from the function it stands in. A failed edit therefore hands control straight back to the loop, which has to notice the failure by other means.

The null check is a weak means. Nothing in the loop clears `current` between calls, and an edit probably assigns it only once everything before has succeeded. The check then works for the very first edit of the test, when `current` has presumably never been set. After that a failed edit leaves the pointer of an earlier one in place, which is not null, and the loop takes it for the form just edited.

Take the first case with A left open, and suppose `rateUp` fails as B. Today `current` still points at A's form, so `b` equals `a`, `ASSERT_NE(b, nullptr)` passes, and `b->SBAceptar->Click()` confirms the very edit that should be cancelled. The Cancel that follows probably has nothing left to undo. The check then complains that the coolant byte is not 0 and that the rate byte is not 16, although neither the Cancel nor the record is at fault.

With the change the same failure ends differently. `runEdit` sets `current` to null before it calls the edit, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fatal failure inside `rateUp` is reported with the trace "B's edit" on top of the case name, and the test returns before anyone touches `SBAceptar`. The reader sees one cause and not a chain of consequences.

Clearing the pointer alone would not be enough. The fixture's `typeInto` is a void function with its own assertions about activation and focus, so an edit that types through it can meet a fatal failure in the nested call and still carry on to its end. In that event `current` would be valid and the null check would pass. `ASSERT_NO_FATAL_FAILURE` looks at the failures raised while the statement ran, at any depth, so it covers that path too. I keep both, along with the existing null checks, because they cost nothing and state what the loop relies on.

I consider letting each edit return its form in place of storing it in `current`. That reads well, but `ASSERT_*` needs a void function, so every assertion in the edits would have to become a hand-written test and return, or the form would have to travel through an out parameter. Keeping the edits as they are and guarding the one place that calls them is smaller and covers all of them, including any added later.

Opening a form has a similar gap. `open` calls `clickMenu`, whose fatal failure on an unknown item only leaves `clickMenu`, and then looks the form up all the same. If the form exists, it waits for `StationOnLine` with an `EXPECT_TRUE`, which records a failure but lets `open` return the form. The caller's null check passes and the edit proceeds in a window that is not on line or was never opened by its menu.

I want `open` to return null in each of those situations, so the `ASSERT_NE(f, nullptr)` that the edits make on the result stops them. After `clickMenu` it asks `HasFatalFailure()`. The lookup and the wait move to `onLine`, which reports either that there is no form of the expected type under that name or that the form did not come on line. Both messages carry the global name, since a bare null pointer does not tell which form was meant.

`twoInjectors` is reached by a button and not a menu item, so it repeats the lookup and the wait by hand, and it calls `Click()` directly on whatever `Named<ui::MenuButton>` gives. If that is null, the process dies and takes the rest of the test program with it. I give the pointer a name, assert it with a message that names `MBBasicConfiguration`, and let `onLine` do the remainder. The pause of 120 ms after the form comes on line is the same in both paths, so a passing run keeps its timing.

The calls to `settle()` are the next unclear spot. A failure prints only that `settle()` is false, and the loop calls it up to four times per case. In the fixture it waits for two conditions together: nothing pending, and the devices holding what the image holds. These point at different faults, because an edit that is never sent is not the same as one that is sent and stored differently. `whyUnsettled` asks `anyPending()` and words the two situations apart, and each call adds the moment, such as "after B's OK".

The message is built only when the assertion fails, immediately after `settle()` has given up, and no event loop runs in between. So if `anyPending()` is false at that point, the remaining reason is that the devices and the image differ. If both conditions fail, the message speaks of the pending edits, which is the earlier step and the right one to look at first.

The three cases on the corrections record each repeat the same pattern: one byte must be back at its former value, another must hold the confirmed edit, and the check byte must match. `expectRecord` takes these as arguments and says what each comparison means. For the cranking and recovery rate case the call is `expectRecord(kCranking, 129, kRate, 16)`. If the cranking byte came out as 0, today's output would give the two values under `b[kCranking]`, while the new output also says that the byte is not what it was before the cancelled edit.

None of the expectations may become weaker on the way. Each case still compares the same two bytes with the same values, 0 and 16, 129 and 10, or 129 and 16, and still computes the check byte with `crc8J1850` over `kBytes - 1` bytes. I do not compare the third byte in each case, although it is tempting, because that would be a new claim about what the forms write and does not belong to clearer reporting. The comparisons stay `EXPECT_EQ`, so a wrong byte does not hide a wrong check byte.

This is test code, so the proof is in how it fails. A healthy program should pass exactly as before, since the clicks, waits and expected values keep their order. To see the new behaviour I would misspell a menu name in one edit for a moment and confirm that the test stops there with the case, the edit and the missing item named. Misspelling the button's name in `twoInjectors` should likewise give an ordinary failure and not a crash.

@@ -24,16 +24,31 @@
 
 class EditsMeet : public FormFixture {
 public:
+    // The form just shown, once it is on line; null, with the reason reported, when it
+    // does not get there.
+    template <typename F>
+    F* onLine(const char* global)
+    {
+        auto* f = dynamic_cast<F*>(formInstance(global));
+        if (!f) {
+            ADD_FAILURE() << "there is no form " << global << " of the expected type";
+            return nullptr;
+        }
+        if (!runUntil([f] { return f->StationOnLine; })) {
+            ADD_FAILURE() << global << " did not come on line";
+            return nullptr;
+        }
+        run(120);
+        return f;
+    }
+    // The same for a form opened from its menu item; null too when the item is missing.
     template <typename F>
     F* open(const char* menu, const char* global)
     {
         clickMenu(menu);
-        auto* f = dynamic_cast<F*>(formInstance(global));
-        if (f) {
-            EXPECT_TRUE(runUntil([f] { return f->StationOnLine; }));
-            run(120);
-        }
-        return f;
+        if (HasFatalFailure())
+            return nullptr;
+        return onLine<F>(global);
     }
     std::array<uint8_t, kBytes> deviceRecord() const
     {
@@ -48,6 +63,30 @@
         for (int i = 0; i < kBytes; ++i)
             storeMapCell(kSlot, kRow + i / 16, i % 16, b[size_t(i)]);
     }
+    // On the device: the cancelled form's byte as it was before, the confirmed form's byte
+    // as edited, and a check byte that fits the record.
+    void expectRecord(int cancelled, int before, int confirmed, int edited) const
+    {
+        const auto b = deviceRecord();
+        EXPECT_EQ(b[size_t(cancelled)], before)
+            << "byte " << cancelled << " is not what it was before the cancelled edit";
+        EXPECT_EQ(b[size_t(confirmed)], edited) << "byte " << confirmed << " does not hold the confirmed edit";
+        EXPECT_EQ(b[kBytes - 1], crc8J1850(b.data(), kBytes - 1)) << "the check byte does not fit the record";
+    }
+    // Why settle() gave up, for the message of its failure.
+    static const char* whyUnsettled()
+    {
+        return anyPending() ? "edits are still pending"
+                            : "nothing is pending, but the devices do not hold what the image holds";
+    }
+    // Runs one edit.  `current` is null until the edit has set it, so one that stops short
+    // does not pass an earlier edit's form off as its own.
+    void runEdit(const char* which, void (EditsMeet::*edit)())
+    {
+        SCOPED_TRACE(which);
+        current = nullptr;
+        (this->*edit)();
+    }
     // A click on a check or radio button's mark, as a person aims it.
     static void click(QAbstractButton* w)
     {
@@ -101,11 +140,11 @@
     // "Configuración Inicial": "2" under "Cant. Inyectores Rampa Principal", Yes.
     void twoInjectors()
     {
-        main->Named<ui::MenuButton>("MBBasicConfiguration")->Click();
-        auto* f = dynamic_cast<TFConfiguracion*>(formInstance("FConfiguracion"));
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(runUntil([f] { return f->StationOnLine; }));
-        run(120);
+        ui::MenuButton* button = main->Named<ui::MenuButton>("MBBasicConfiguration");
+        ASSERT_NE(button, nullptr) << "the main window has no button MBBasicConfiguration";
+        button->Click();
+        auto* f = onLine<TFConfiguracion>("FConfiguracion");
+        ASSERT_NE(f, nullptr);
         ASSERT_TRUE(activate(f));
         dialogs->answer(ui::mrYes);
         click(f->RB_VCNF_INJECTOR_QTY[2]);
@@ -130,35 +169,20 @@
     const Case cases[] = {
         {"coolant point, then the recovery rate",
          [&] { storeRecord(start); }, &EditsMeet::coolantPointTo2, &EditsMeet::rateUp,
-         [&] {
-             const auto b = deviceRecord();
-             EXPECT_EQ(b[kCoolant40], 0);
-             EXPECT_EQ(b[kRate], 16);
-             EXPECT_EQ(b[kBytes - 1], crc8J1850(b.data(), kBytes - 1));
-         }},
+         [&] { expectRecord(kCoolant40, 0, kRate, 16); }},
         {"fixed cranking advance, then a coolant point",
          [&] {
              storeRecord(start);
              storeVcnf(60, 400); // cranking on, so its advance can be
          }, &EditsMeet::crankingAdvanceOn, &EditsMeet::coolantPointTo2,
-         [&] {
-             const auto b = deviceRecord();
-             EXPECT_EQ(b[kCranking], 129);
-             EXPECT_EQ(b[kCoolant40], 10);
-             EXPECT_EQ(b[kBytes - 1], crc8J1850(b.data(), kBytes - 1));
-         }},
+         [&] { expectRecord(kCranking, 129, kCoolant40, 10); }},
         {"fixed cranking advance, then the recovery rate",
          [&] {
              storeRecord(start);
              storeVcnf(60, 400);
          },
          &EditsMeet::crankingAdvanceOn, &EditsMeet::rateUp,
-         [&] {
-             const auto b = deviceRecord();
-             EXPECT_EQ(b[kCranking], 129);
-             EXPECT_EQ(b[kRate], 16);
-             EXPECT_EQ(b[kBytes - 1], crc8J1850(b.data(), kBytes - 1));
-         }},
+         [&] { expectRecord(kCranking, 129, kRate, 16); }},
         {"rail 1 mode, then the rail 1 injector count",
          // Four sequential injectors on no chosen outputs, so no claim clears the count.
          [&] {
@@ -182,25 +206,25 @@
         for (ui::Form* f : ui::Form::allForms())
             if (auto* cf = dynamic_cast<forms::ConfigForm*>(f))
                 cf->Config->TakeSnapshot();
-        ASSERT_TRUE(settle());
-        (this->*c.editA)();
+        ASSERT_TRUE(settle()) << "before the edits: " << whyUnsettled();
+        ASSERT_NO_FATAL_FAILURE(runEdit("A's edit", c.editA));
         forms::ConfigForm* a = current;
         ASSERT_NE(a, nullptr);
         if (reopened) {
             a->SBCancelar->Click();
-            ASSERT_TRUE(settle());
-        }
-        (this->*c.editB)();
+            ASSERT_TRUE(settle()) << "after A's first Cancel: " << whyUnsettled();
+        }
+        ASSERT_NO_FATAL_FAILURE(runEdit("B's edit", c.editB));
         forms::ConfigForm* b = current;
         ASSERT_NE(b, nullptr);
         b->SBAceptar->Click();
         if (reopened) {
-            ASSERT_TRUE(settle());
-            (this->*c.editA)();
+            ASSERT_TRUE(settle()) << "after B's OK: " << whyUnsettled();
+            ASSERT_NO_FATAL_FAILURE(runEdit("A's edit, opened again", c.editA));
             ASSERT_EQ(current, a);
         }
         a->SBCancelar->Click();
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "after A's last Cancel: " << whyUnsettled();
         c.check();
         // What every form reads after a reconnection: the record as stored.
         advance_corrections_config_t r{};
